The tests that hold Phaser and Under Water to their numpy models accept an output full of NaN, because the largest-difference measure ignores NaN. They also pass when output and model are both silent. Wind's check that its dialog is heard has a similar hole, since NaN compares as unequal. These tests should fail on such output, and a failed model comparison should name the channel and the frame where it starts. We also want direct checks that Phaser's Stereo Lag separates the channels only when the sweep moves, and that Under Water's seed determines its run.

The Phaser and Under Water comparisons both come down to one line: `EXPECT_LT` on `stereo::MaxDifference` between the output and `Model`, with a limit of 1e-5. That is only as good as `MaxDifference`, which accumulates with `std::max(worst, std::fabs(a - b))`. When the difference is NaN, the comparison inside `std::max` is false and the old `worst` is returned, so a NaN sample contributes nothing. NaN is a typical way for recursive filters and envelope followers to fail, so this is the failure these tests most need to notice.

Two inputs show the size of the hole. If every sample of the output is NaN and the model is ordinary audio, `MaxDifference` returns 0.0 and `EXPECT_LT(0.0, 1e-5)` passes. If just one sample, say frame 700 of the left channel, is NaN and the rest follow the model, the result is the largest difference among the other samples, and the test passes again. With a frame-by-frame search for the first sample that is not within tolerance, the first case stops at frame 0 and the second at frame 700, and neither equals the channel's length.

The direction of the comparison is what makes the search work. I advance while the absolute difference is less than `kTolerance`, instead of stopping when it is greater or equal. Any ordered comparison with NaN is false, so the loop ends on a NaN from either side without a separate `isnan` test. The limit stays 1e-5 and stays strict, so finite output is judged exactly as it is today.

Fixing `MaxDifference` itself would be the other obvious route. It lives in a shared header, though, and other tests probably use it too, so a new meaning there would need its own review. It would also still give only one number, without saying where the signals part. Keeping the search local answers both needs, and I can still print `MaxDifference` in the failure message, where it helps to tell a slow drift from a gross error.

Silence is a separate gap. If the output and the reference were both all zeros, the difference would be 0.0 and the comparison would prove nothing about the formulas. So `ExpectFollowsModel` also requires each channel's `Rms` to exceed `kApart`, which is ten times the tolerance, 1e-4 or about -80 dB. The input is noise of amplitude 0.1, and although Under Water has an expander ahead of its ring modulators, I expect its output to lie well above that level. A higher bound would start to claim something about the effects' gain, which is the model's job.

The helper has to be safe when something has already failed. `RunOracle` returns an empty vector when its script fails, and `Deinterleave` turns that into two empty channels. I therefore assert the channel count and then each channel's length before indexing, so an empty model is reported as a length mismatch and is never read out of range. These assertions end only the helper, so the remaining settings in the loop still run and report their own results.

Wind's last check has the mirror-image problem. `EXPECT_NE` on two `Channels` passes as soon as one pair of samples compares unequal, and NaN is unequal even to itself, so two broken runs would look like two inputs heard apart. A difference in the last bit of one sample would be enough as well. Here the NaN blindness of `MaxDifference` is useful: requiring its result to exceed `kApart` means that some non-NaN pair of samples really has to differ. The inputs are noise of amplitude 0.5 and sines of 0.8 and 0.3, so with the dialog at 0.91 that bound should be passed easily.

The model comparison alone also leaves the Phaser's stereo behaviour implicit. Its test comment says that a sweep of 0 leaves fixed all-pass sections, and that full Stereo Lag puts the channels half a cycle apart. Together these give a property that needs no reference script: with the same noise on both inputs and the lag at 1.0, a range of 0.0 must give matching channels and a range of 0.9 must not. If the reference and the plug-in shared a mistake about the lag, this check could still expose it.

For the range of 0.0 I compare the channels with the same first-frame search and don't require equal bits. The property is about the sections standing still, and I don't want to depend on both channels being computed with identical rounding. It also means that NaN in both channels fails, where `MaxDifference` would have called them equal. For the range of 0.9 I use `kApart`, because any real difference in the sweep gives much more than that.

Under Water's random glide deserves the same direct treatment. `RunUnderWater` seeds the generator right before the chain's `Reset`, so the same seed must reproduce its run and a different one must steer the low pass elsewhere. I run seed 12345 twice and expect equal results, then run seed 1 and expect more than `kApart` between them. These two seeds are far apart, which avoids a weak generator giving neighbouring seeds nearly the same first draws.

I don't add new parameter combinations against the reference, because the weakness is in how results are judged and not in how many settings are tried. The program itself needs no change. What remains to be confirmed by a run is that both effects stay above the silence bound in each channel, and I expect them to do so with a wide margin.

@@ -4,6 +4,7 @@
 // against numpy models of their blocks' formulas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,11 @@
 
 // Wind's user parameter "Dialog".
 constexpr int kDialog = 2;
+
+// How far a sample may lie from its model's.
+constexpr double kTolerance = 1e-5;
+// Well beyond that: a level that is not silence, a difference that is not rounding.
+constexpr double kApart = 10 * kTolerance;
 
 // Wind loaded and run in a thread of its own: a fresh thread's run-time generator starts
 // from its first seed, so every run draws the same noise.
@@ -46,8 +52,9 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a, b);
   EXPECT_GT(blocktest::Rms(a[0], 0, n), 1e-3);  // the wind itself sounds
-  // With the dialog in, the two inputs are heard apart.
-  EXPECT_NE(WindInFreshThread(speech, 0.91f), WindInFreshThread(tone, 0.91f));
+  // With the dialog in, the two inputs are heard apart (a NaN, unequal to everything, adds
+  // nothing to the largest difference).
+  EXPECT_GT(stereo::MaxDifference(WindInFreshThread(speech, 0.91f), WindInFreshThread(tone, 0.91f)), kApart);
 }
 
 Channels StereoNoise(size_t frames, double amplitude, unsigned seed) {
@@ -57,6 +64,28 @@
 Channels Model(const std::string& arguments, const Channels& in) {
   const std::vector<float> x = stereo::Interleave(in);
   return stereo::Deinterleave(blocktest::RunOracle("effect_chain_reference.py", arguments, x, x.size()));
+}
+
+// The first frame where two channels of one length differ by kTolerance or more, or that
+// length when they never do. A NaN on either side counts as a difference.
+size_t FirstDeparture(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])) < kTolerance) ++i;
+  return i;
+}
+
+// Holds every sample of `y` to the reference's answer for `x`, and each channel of `y` to a
+// level above silence, so that two silent signals do not pass for a match.
+void ExpectFollowsModel(const Channels& y, const std::string& arguments, const Channels& x) {
+  const Channels model = Model(arguments, x);
+  ASSERT_EQ(y.size(), model.size()) << arguments;
+  for (size_t c = 0; c < y.size(); ++c) {
+    const size_t frames = model[c].size();
+    ASSERT_EQ(y[c].size(), frames) << arguments << ", channel " << c;
+    EXPECT_EQ(FirstDeparture(y[c], model[c]), frames)
+        << arguments << ", channel " << c << ", largest difference " << stereo::MaxDifference(y, model);
+    EXPECT_GT(blocktest::Rms(y[c], 0, frames), kApart) << arguments << ", channel " << c;
+  }
 }
 
 // A sweep of 0 leaves six fixed all-pass sections; at full Stereo Lag the channels sweep
@@ -77,7 +106,25 @@
     const Channels y = p->ProcessSignal(x, 512, ProcessMode::Replacing);
     std::ostringstream args;
     args << "phaser " << rate << " " << k.rate << " " << k.range << " " << k.intensity << " " << k.lag;
-    EXPECT_LT(stereo::MaxDifference(y, Model(args.str(), x)), 1e-5) << args.str();
+    ExpectFollowsModel(y, args.str(), x);
+  }
+}
+
+// One signal on both channels, at full lag: fixed sections give the lag nothing to part.
+TEST(Phaser, StereoLagPartsTheChannelsOnlyWhenTheSweepMoves) {
+  const std::vector<float> mono = blocktest::Noise(2048, 0.1, 7);
+  for (const float range : {0.0f, 0.9f}) {
+    auto p = effecthost::Load("QuarlithPhaser", 44100);
+    ASSERT_TRUE(p);
+    const float values[] = {1.0f, range, 0.3f, 1.0f};
+    for (int i = 0; i < 4; ++i) p->SetParam(i, values[i]);
+    const Channels y = p->ProcessSignal({mono, mono}, 512, ProcessMode::Replacing);
+    ASSERT_EQ(y.size(), 2u);
+    if (range == 0.0f) {
+      EXPECT_EQ(FirstDeparture(y[0], y[1]), y[0].size());
+    } else {
+      EXPECT_GT(stereo::MaxDifference({y[0]}, {y[1]}), kApart);
+    }
   }
 }
 
@@ -94,8 +141,19 @@
     const std::vector<float> y = RunUnderWater(rate, k.strength, k.bubbles, k.seed, stereo::Interleave(x));
     std::ostringstream args;
     args << "underwater " << rate << " " << k.strength << " " << k.bubbles << " " << k.seed;
-    EXPECT_LT(stereo::MaxDifference(stereo::Deinterleave(y), Model(args.str(), x)), 1e-5) << args.str();
+    ExpectFollowsModel(stereo::Deinterleave(y), args.str(), x);
   }
 }
 
+// One seed repeats its run; another sends the glide elsewhere.
+TEST(UnderWater, TheSeedDecidesWhereTheGlideGoes) {
+  const std::vector<float> x = stereo::Interleave(StereoNoise(3000, 0.1, 9));
+  const auto run = [&](unsigned seed) {
+    return stereo::Deinterleave(RunUnderWater(22050, 1.0f, 0.485f, seed, x));
+  };
+  const Channels first = run(12345);
+  EXPECT_EQ(first, run(12345));
+  EXPECT_GT(stereo::MaxDifference(first, run(1)), kApart);
+}
+
 }  // namespace
